The preferences end-to-end tests mostly ask the program what it holds, so a change that reaches memory but not the defaults file can pass. A successful remove, clear, migrate or removeOld is not checked against the disk, and the refused-write test says the kept value is unchanged on disk without looking there. Please have the tests confirm what is stored after these changes, after a value is overwritten, and after a damaged file is replaced. They should also confirm that an answered change is already saved, because users lose settings otherwise. Test coverage only; the program stays as it is.

The purpose of these tests is to show that preferences outlive the program, yet much of what they compare comes from the running program's own answers. `Preferences.keys` and `sim/defaults` tell me what the program believes it holds. They do not tell me what a later program will find. A method that updates its map and forgets to save gives the same answers as a correct one until the process ends.

The NativeStorage test shows the gap well. After `clear` it checks that `keys` returns `DeviceLocale` and `theme`, then it checks that a text for the global domain is refused, and there it ends. If `clear` dropped `a` from memory only, `keys` would still return those two names and the test would pass. A program started next would then read `a` with the value `1` from disk again. With the new lines the test ends the program, starts another one on the same root and expects an empty application domain, so that fault gives `{"a": "1"}` where `{}` is expected.

For that check to mean something, `a` must have been in the file before `clear` ran. I therefore compare the file with `{"a": "1"}` just before the call. This also pins down that the NativeStorage group writes the key without a prefix, and that `DeviceLocale` and `theme`, which belong to the other two domains, stay out of the application's file. After `clear` I ask the next program instead of parsing the file. Whether an emptied domain is written as an empty object or leaves no file at all is a detail the test has no reason to fix.

The refused-write test has a different weakness. Its comment says the kept value is unchanged in memory as well as on disk, but inside the loop only `sim/defaults` is asked, which covers memory. The real defaults folder sits under `aside` at that point, so I can read the file there after each refusal and expect `PelloraStorage.kept` to be `1`. I also check that the file standing in the folder's place still reads `in the way`. Together these two checks make the comment true for set, remove and clear alike.

The legacy test stops while the program that migrated is still running. Its last check is that a second `migrate` reports nothing, and that answer comes from the same process that ran `removeOld`. I want the same outcome from the file and from a fresh program: `PelloraStorage.a` is `1`, `PelloraStorage.b` is `9`, and `migrate` again returns two empty lists. If `removeOld` were not saved, the old entries would come back at the next start and the file comparison would fail at once.

For the damaged file, the present lines check the copy that was set aside and then read `b` through the next program. That shows `b` was stored, but not that it is the only thing stored. Comparing the whole file with `{"PelloraStorage.b": "y"}` closes that. Once the next program has started, I read both files again, because a start that finds a sound file should leave it and the earlier `.damaged` copy alone. The copy matters to a user who wants to recover something from it by hand.

The remaining need is a case for ordinary changes, and for the moment at which they are saved. I add a test that runs a short list of calls and compares the file after each answer, while the program is still running. The refused-write test already expects the disk's error in the answer to the call, so the write is attempted before the answer is sent. Reading the file straight after a successful answer is therefore a fair check and needs no waiting or polling.

The list starts by setting `units` to `metric` and then to `imperial`. After the second answer the file must hold `{"PelloraStorage.units": "imperial"}`. If the program answered first and saved later, the comparison could still see `metric`, or no file at all, whereas a test that looks only after a clean exit would find `imperial` and be satisfied. Such a program would lose the change in a crash, and that is the fault this test should expose.

The list then switches to the group `Notes`, sets `units` to `metric` there and removes it again. Switching the group must leave the file alone, the new value must appear as `Notes.units` beside the first one, and removing it must leave `PelloraStorage.units` at `imperial`. Using the same key in both groups is deliberate: a remove that ignored the group would delete the wrong entry, and different key names would hide that. A second program, back on the default group, then reads `imperial`.

I considered using `killNow` to imitate a crash instead of reading the file during the run. It would test the same promise in a less direct way, because it reports only the final state after a restart. Comparing after every step names the exact call that failed, and `SCOPED_TRACE` puts the method and its parameters in the message. The harness also offers `resolved`, which already fails when a call is answered without a result, so I use it for these calls.

One test already parses the file by hand with `json::parse(fileContent(defaultsFile()))`. Since several tests now need the same thing, I put it in the fixture as `storedDefaults` and use it there as well. `fileContent` returns an empty text when a file cannot be read, and parsing that throws, so a missing file fails the test and cannot pass as an empty domain. The refused-write loop reads through the `aside` path, so it keeps its own parse.

There is one trap in the restarts. `startOnRoot` destroys the previous harness before it creates the next, so a reference to the earlier program must not be used after `start()`. In each place I finish with the old program first, close its input and expect exit status 0. The expected values follow from what the tests already state about prefixes, migration and refusals, so I expect them to hold for the program as it stands. No existing check is loosened.

@@ -22,6 +22,8 @@
     }
     // The file where the application's defaults are kept under the device root.
     std::filesystem::path defaultsFile() const { return root_ / "device/home/Library/Preferences/UserDefaults.json"; }
+    // What that file holds now, read without asking the program; throws when there is no such file.
+    json storedDefaults() const { return json::parse(fileContent(defaultsFile())); }
 };
 
 TEST_F(PreferencesE2E, ValuesSurviveARestartButTheGroupDoesNot) {
@@ -43,6 +45,40 @@
     EXPECT_EQ(second.call("Preferences.get", {{"key", "b"}})["result"], (json{{"value", nullptr}}));
     EXPECT_EQ(second.call("sim/defaults")["result"]["application"],
               (json{{"PelloraStorage.a", "x"}, {"Notes.b", "y"}}));
+}
+
+// A change is saved before it is answered, so a program that ends without warning loses none that it
+// has confirmed: the file is read after each answer, while the program still runs.
+TEST_F(PreferencesE2E, AnAnsweredChangeIsAlreadyOnDisk) {
+    struct Step {
+        const char* method;
+        json params;
+        json stored;  // the whole file after the answer
+    };
+    // The same key in two groups: changing the group writes nothing, and removing the key from
+    // Notes leaves the one of the default group.
+    const Step steps[] = {
+        {"Preferences.set", {{"key", "units"}, {"value", "metric"}}, json{{"PelloraStorage.units", "metric"}}},
+        {"Preferences.set", {{"key", "units"}, {"value", "imperial"}}, json{{"PelloraStorage.units", "imperial"}}},
+        {"Preferences.configure", {{"group", "Notes"}}, json{{"PelloraStorage.units", "imperial"}}},
+        {"Preferences.set", {{"key", "units"}, {"value", "metric"}},
+         json{{"Notes.units", "metric"}, {"PelloraStorage.units", "imperial"}}},
+        {"Preferences.remove", {{"key", "units"}}, json{{"PelloraStorage.units", "imperial"}}},
+    };
+    auto& first = start();
+    for (const auto& [method, params, stored] : steps) {
+        SCOPED_TRACE(std::string(method) + " " + params.dump());
+        resolved(method, params);
+        EXPECT_EQ(storedDefaults(), stored);
+    }
+    EXPECT_EQ(first.call("Preferences.get", {{"key", "units"}})["result"], (json{{"value", nullptr}}));
+    first.closeInput();
+    EXPECT_EQ(first.waitForExit(), 0);
+
+    // The next program, on the default group again, reads the value that was never removed.
+    auto& second = start();
+    EXPECT_EQ(second.call("Preferences.get", {{"key", "units"}})["result"], (json{{"value", "imperial"}}));
+    EXPECT_EQ(second.call("sim/defaults")["result"]["application"], (json{{"PelloraStorage.units", "imperial"}}));
 }
 
 // A value that is no text is refused: the stored one stays, on disk too.
@@ -70,7 +106,7 @@
     EXPECT_EQ(program.waitForExit(), 0);
     // Read from disk after the exit: only the accepted values are in the file, and refused keys
     // such as other never reach it.
-    EXPECT_EQ(json::parse(fileContent(defaultsFile())),
+    EXPECT_EQ(storedDefaults(),
               (json{{"PelloraStorage.absent", ""}, {"PelloraStorage.null", ""}, {"PelloraStorage.units", "metric"}}));
 }
 
@@ -89,11 +125,19 @@
     program.call("Preferences.set", {{"key", "a"}, {"value", "1"}});
     EXPECT_EQ(program.call("Preferences.get", {{"key", "theme"}})["result"], (json{{"value", "dark"}}));
     EXPECT_EQ(program.call("Preferences.keys")["result"], (json{{"keys", {"DeviceLocale", "a", "theme"}}}));
+    // Only the application's own key is in its file, without a prefix.
+    EXPECT_EQ(storedDefaults(), (json{{"a", "1"}}));
     // clear removes only a from the application's domain; the global and registration keys stay.
     program.call("Preferences.clear");
     EXPECT_EQ(program.call("Preferences.keys")["result"], (json{{"keys", {"DeviceLocale", "theme"}}}));
     // A domain must be given as an object, so the text x is refused.
     EXPECT_TRUE(program.call("sim/defaults", {{"global", "x"}}).contains("error"));
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(), 0);
+
+    // The cleared key does not come back from disk.
+    auto& next = start();
+    EXPECT_EQ(next.call("sim/defaults")["result"]["application"], json::object());
 }
 
 TEST_F(PreferencesE2E, LegacyEntriesMigrateAndGo) {
@@ -111,6 +155,14 @@
     EXPECT_EQ(program.call("sim/defaults")["result"]["application"],
               (json{{"PelloraStorage.a", "1"}, {"PelloraStorage.b", "9"}}));
     EXPECT_EQ(program.call("Preferences.migrate")["result"], (json{{"migrated", json::array()}, {"existing", json::array()}}));
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(), 0);
+    // The migrated entry is on disk and the _plr_ ones are gone from it, so the next program has
+    // nothing to migrate either.
+    EXPECT_EQ(storedDefaults(), (json{{"PelloraStorage.a", "1"}, {"PelloraStorage.b", "9"}}));
+    auto& next = start();
+    EXPECT_EQ(next.call("Preferences.get", {{"key", "a"}})["result"], (json{{"value", "1"}}));
+    EXPECT_EQ(next.call("Preferences.migrate")["result"], (json{{"migrated", json::array()}, {"existing", json::array()}}));
 }
 
 TEST_F(PreferencesE2E, ADamagedFileIsKeptAndNotOverwritten) {
@@ -127,7 +179,12 @@
     std::ifstream damaged(defaultsFile().string() + ".damaged");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "{\"PelloraStorage.a\": \"x\"");
     EXPECT_NE(program.standardError().find("UserDefaults.json.damaged"), std::string::npos);
+    // The fresh file holds the new write and nothing else.
+    EXPECT_EQ(storedDefaults(), (json{{"PelloraStorage.b", "y"}}));
     EXPECT_EQ(start().call("Preferences.get", {{"key", "b"}})["result"], (json{{"value", "y"}}));
+    // That start found a sound file: it and the damaged one set aside earlier are left as they were.
+    EXPECT_EQ(storedDefaults(), (json{{"PelloraStorage.b", "y"}}));
+    EXPECT_EQ(fileContent(defaultsFile().string() + ".damaged"), "{\"PelloraStorage.a\": \"x\"");
 }
 
 TEST_F(PreferencesE2E, AWriteTheDiskRefusesIsRejectedAndUndone) {
@@ -154,6 +211,10 @@
             << method << ": " << answer;
         // After each refused write the kept value is unchanged in memory as well as on disk.
         EXPECT_EQ(first.call("sim/defaults")["result"]["application"], (json{{"PelloraStorage.kept", "1"}})) << method;
+        // On disk the defaults are in the folder moved aside; the file in its place is untouched too.
+        EXPECT_EQ(json::parse(fileContent(aside / defaultsFile().filename())), (json{{"PelloraStorage.kept", "1"}}))
+            << method;
+        EXPECT_EQ(fileContent(folder), "in the way") << method;
     }
     EXPECT_EQ(first.call("Preferences.get", {{"key", "lost"}})["result"], (json{{"value", nullptr}}));
 
